The save directory tests treat an empty set of files as "no target", so the table cannot describe a target that exists but is empty, or expect that a target is still absent after an abandoned save. The check for leftovers only counts entries, so a failure does not tell which entry is wrong. The tests should state directly whether the target exists and which entries its parent holds. They should also cover a new target that is abandoned, and an empty directory that is filled, abandoned or given nothing.

The table in ReplacesTheTargetOnlyWhenCommitted describes the disk before and after a save with two Files maps. In `before`, an empty map has a special meaning, which the comment "none: no target" records. The setup follows it: the target directory is created only when `c.before` is not empty. One value therefore stands for two different states, a missing directory and an existing directory without files, and the second state cannot be written down at all.

The `after` field has the opposite problem. An empty map there can only mean an existing empty directory, because `read` opens a `directory_iterator` on the target, and that constructor throws `filesystem_error` when the directory is missing. So no row can say that a target is still absent afterwards. The line before the comparison, which continues when both `before` and `written` are empty, looks like a way around this. No current row triggers it, since the only row that writes nothing starts from `old`.

Take a row with no target that writes a file "a" containing "1" and never commits. Under the present lines, `before` is empty and `written` is not, so the loop goes on to `read(target)`. The target rightly does not exist, so the call throws and the test fails although SaveDirectory did its job. With optional values, `before` and `after` are both `std::nullopt`, `read` returns `std::nullopt`, and the comparison passes.

Now take a target directory that exists but is empty. Writing `{}` for `before` today makes the setup skip `create_directory`, so the row silently repeats the "new target" situation. With `Files{}` held in an optional, the condition `if (c.before)` is true, the directory is created, and `write` has nothing to put in it. After an abandoned save the expected value is again `Files{}`, which now differs from `std::nullopt`. A target that vanished would therefore fail the check.

I considered a separate bool such as "target exists" next to each map. That would allow contradictory rows, for example a missing target with files in it, and it would add two more positional values to rows that are already dense. `std::optional<Files>` holds the presence and the contents together, and it is in the standard library at the C++17 level that the structured bindings in this test already require. The rows then spell `Files{...}` where an optional is initialised, which avoids relying on how nested braces convert to it.

`read` should return the same optional type, so that the loop keeps a single comparison without a branch. It returns `std::nullopt` when `fs::exists` is false and the map otherwise. A missing target then shows up as an ordinary mismatch in the traced case, and the remaining rows still run, whereas an exception ends the whole test. The check of `real` in the link test can stay as it is, because an optional compares directly with a plain `Files` value.

`besides` has a similar weakness: it reduces a directory to a number. It adds a bool to a `size_t` for each entry, and a failure reports only that 1 is not 0. It also returns 0 both when the target is there alone and when the parent is empty. At the end of the link test it must equal 3, and a trailing comment explains which entries those are. A stray entry in place of one of the three would give the same count.

Returning the set of names solves this. In the loop the parent must hold exactly "save" when `after` has a value, and nothing otherwise. In the link test the expected set is "real", "link", "file" and "loop", so the comment is no longer needed. Every present leftover check is kept, because a set with exactly these names also implies the old count. If a staging directory stays behind, the failure names it.

Four rows become possible, and they rest on what the SaveDirectory header promises. Its destructor removes what was written unless committed, so an abandoned save leaves a missing target missing and an empty one empty. A commit puts the new files in the target's place, so an empty directory ends with "a" containing "1". A commit that wrote nothing leaves the target as it was, so an empty directory stays empty. That last row is one that the present `continue` would skip.

I leave out the combination of a missing target and a commit that wrote nothing. The header's wording suggests that the target stays absent, but the present `continue` excludes exactly this combination, so the actual behaviour should be checked before a test fixes it. The `continue` itself can go, because each row now has a definite expectation. Nothing outside the test needs to change: the new rows use the same constructor, `commit` and `writingInto` calls as the present ones.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/Capture.hpp"
@@ -23,8 +25,9 @@
   for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
 }
 
-// The regular files of `dir` and their contents.
-Files read(const fs::path& dir) {
+// The regular files of `dir` and their contents; none when `dir` does not exist.
+std::optional<Files> read(const fs::path& dir) {
+  if (!fs::exists(dir)) return std::nullopt;
   Files files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -33,28 +36,35 @@
   return files;
 }
 
-// Every entry of `dir` but the target's own name: nothing may be left beside it.
-size_t besides(const fs::path& dir, const std::string& target) {
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) n += entry.path().filename() != target;
-  return n;
+using Names = std::set<std::string>;
+
+// The name of every entry of `dir`, whatever its type.
+Names names(const fs::path& dir) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  return found;
 }
 
 TEST(SaveDirectory, ReplacesTheTargetOnlyWhenCommitted) {
   struct Case {
     const char* name;
-    Files before;  // none: no target
+    // nullopt: no target; an empty Files: a target directory that holds nothing.
+    std::optional<Files> before;
     Files written;
     bool commit;
-    Files after;
+    std::optional<Files> after;
   };
   const Files old = {{"a", "old a"}, {"b", "old b"}};
   const Case cases[] = {
-      {"new target", {}, {{"a", "1"}}, true, {{"a", "1"}}},
+      {"new target", std::nullopt, {{"a", "1"}}, true, Files{{"a", "1"}}},
+      {"new target abandoned", std::nullopt, {{"a", "1"}}, false, std::nullopt},
+      {"empty directory filled", Files{}, {{"a", "1"}}, true, Files{{"a", "1"}}},
+      {"empty directory abandoned", Files{}, {{"a", "1"}}, false, Files{}},
+      {"empty directory, nothing written", Files{}, {}, true, Files{}},
       {"previous save exchanged whole", old, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, true,
-       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-      {"files of the caller's own stay", {{"a", "old a"}, {"mine", "keep"}}, {{"a", "1"}}, true,
-       {{"a", "1"}, {"mine", "keep"}}},
+       Files{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"files of the caller's own stay", Files{{"a", "old a"}, {"mine", "keep"}}, {{"a", "1"}}, true,
+       Files{{"a", "1"}, {"mine", "keep"}}},
       {"abandoned", old, {{"a", "1"}}, false, old},
       {"nothing written", old, {}, true, old},
   };
@@ -62,9 +72,9 @@
     SCOPED_TRACE(c.name);
     tevra::test::TempDir parent;
     const fs::path target = parent.path() / "save";
-    if (!c.before.empty()) {
+    if (c.before) {
       fs::create_directory(target);
-      write(target, c.before);
+      write(target, *c.before);
     }
     {
       pal::files::SaveDirectory save(target.string() + "/");
@@ -80,9 +90,9 @@
       }
     }
     EXPECT_EQ(pal::files::SaveDirectory::writingInto(target.string() + "/"), nullptr);
-    if (c.before.empty() && c.written.empty()) continue;
     EXPECT_EQ(read(target), c.after);
-    EXPECT_EQ(besides(parent.path(), "save"), 0u);
+    // Nothing may be left beside the target.
+    EXPECT_EQ(names(parent.path()), c.after ? Names{"save"} : Names{});
   }
 }
 
@@ -110,7 +120,7 @@
     EXPECT_EQ(save.error().rfind((parent.path() / name).string() + ": ", 0), 0u) << save.error();
     EXPECT_FALSE(save.commit());
   }
-  EXPECT_EQ(besides(parent.path(), "real"), 3u);  // the link, the file and the loop
+  EXPECT_EQ(names(parent.path()), (Names{"real", "link", "file", "loop"}));
 }
 
 }  // namespace save_directory_test
